The tests check that a contact row turns into plain text once display-only is switched on, but they stop there. Add coverage for switching it off again, which should give back a working link, and for setting it on a whole imprint or privacy page, where the contact rows sit inside sections. Hosts rely on both, and a one-way switch would currently go unnoticed.

The test for contact rows ends with the row in its display-only state. It checks a background opacity of 0.05, clicks the row, and expects m_opened to still hold one URL. Nothing follows, so the way back is never exercised. LegalEnvironment::setContactDisplayOnly takes a bool, which means a host may pass false later. A row that hid its arrow on the first change and never showed it again would still pass.

I continue that test from the state it has already reached, because a fresh row would only prove that a new row starts out linked. Passing false for the same host must bring back isLinked, the arrow, the magenta accent on the value and the opacity of 0.1. LegalLinkRow computes the opacity from isLinked, but the arrow and the value colour are probably set when the environment is applied, so each deserves its own check. The last click is the most useful one: m_opened has size 1 after the display-only click and must have size 2 after the click on the restored link. Today the test finishes at size 1.

The second gap concerns whole pages. A host is more likely to set display-only on a page than directly around a single row, and there the rows sit deeper in the widget tree. I add a separate test, displayOnlyReachesWholePages, since its subject is how the setting travels, not how one row looks. For the imprint it takes the rows from contactSection, confirms that there are two, and runs through true and then false. With true, both rows must report isLinked and showsArrow as false; with false, both must report true. The row count is checked first, because a loop over an empty list would pass without testing anything.

For the privacy page I use contactRow and real clicks. The entity comes from sampleEntity, and I expect the row to lead to its general address, so the expected destination is entity.emailURL(). While the page is display-only, valueText must still be the email address and a click must leave m_opened empty, so the reader keeps the address even though the link is gone. After the setting is lifted, one click must leave exactly that one mailto URL in the list. The page is never shown, so I give the row a size of 400 by 80 before clicking its centre.

I leave out nested settings, such as false on a section inside a page set to true. The header says that true affects every contact row below the root, and it does not spell out how an inner value should interact with that. A test would be choosing the rule instead of recording it. Keyboard activation also stays out, because the accepted keys are not documented in the row's interface. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     void cleanup();
     void addressLinesFromAnEntity();
     void linkRowsFollowDisplayOnly();
+    void displayOnlyReachesWholePages();
     void lastUpdatedUsesThePageLanguage();
     void lastUpdatedUsesTheLocalesCalendar_data();
     void lastUpdatedUsesTheLocalesCalendar();
@@ -176,6 +177,43 @@
     QCOMPARE(row->backgroundOpacity(), 0.05);
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(m_opened.size(), 1);
+
+    // Lifting display-only turns the same row back into a working link in the accent color.
+    LegalEnvironment::setContactDisplayOnly(&host, false);
+    QVERIFY(row->isLinked());
+    QVERIFY(row->showsArrow());
+    QCOMPARE(row->valueColor(), QColor(Qt::magenta));
+    QCOMPARE(row->backgroundOpacity(), 0.1);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 2);
+}
+
+// Display-only set on a page reaches the contact rows inside its sections, and lifting it there
+// makes the same rows links again.
+void LegalPagesTest::displayOnlyReachesWholePages()
+{
+    const LegalEntity entity = sampleEntity();
+    ImprintView imprint(entity, std::nullopt);
+    const auto contactRows = imprint.section(QStringLiteral("contactSection"))->findChildren<LegalLinkRow *>();
+    QCOMPARE(contactRows.size(), 2);
+    for (const bool displayOnly : {true, false}) {
+        LegalEnvironment::setContactDisplayOnly(&imprint, displayOnly);
+        for (const LegalLinkRow *row : contactRows) {
+            QCOMPARE(row->isLinked(), !displayOnly);
+            QCOMPARE(row->showsArrow(), !displayOnly);
+        }
+    }
+
+    // The address stays readable while a click on it opens nothing.
+    PrivacyPolicyView privacy(entity, std::nullopt, nullptr);
+    privacy.contactRow()->resize(400, 80);
+    LegalEnvironment::setContactDisplayOnly(&privacy, true);
+    QCOMPARE(privacy.contactRow()->valueText(), entity.email);
+    QTest::mouseClick(privacy.contactRow(), Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+    LegalEnvironment::setContactDisplayOnly(&privacy, false);
+    QTest::mouseClick(privacy.contactRow(), Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{entity.emailURL()});
 }
 
 // longDate follows the locale it is given. The line widget re-reads its locale when the locale
